The whole-file Turbo Tape tests feed the writer from memory, where all the input is at hand in one piece. Real input files are read in blocks, and a read can fail partway. A writer that drops, repeats or zeroes bytes when the next block is fetched would therefore still pass. Please extend the tests to cover input that arrives in small blocks, including programs that end at or near a block boundary, and input that ends in a failed read. The recording and the reported number of missing bytes must be right in these cases too.

The whole-file tests all go through `record_file`, and `record_file` builds a `turbotape::io::MemorySource` over the complete string. From its declaration, that source delivers its span in a single window. Whatever way `write_file` takes the bytes, it probably gets them all from one refill and then, at most, learns that the input has ended.

That is not how a long input reaches the writer in practice. `DescriptorSource` reads blocks of 64 KiB into one buffer that it owns, so a program that crosses a block boundary needs at least two refills, and the second block overwrites the first. `LargeProgramComesBackWhole` sounds as if it covers this, but it records 50000 bytes from memory, so its size alone brings no boundary into play.

The gap is easy to show with the address case 0 to 256. Suppose the writer asked for `available()` once, recorded that window and treated the rest of the length as missing. With the present helper the window holds all 256 bytes, `missing` is 0 and the test passes. With windows of 7 bytes the same writer would record 7 bytes and 249 zeros and return 249, so both the samples and the count would be wrong. I have no sign that the writer has this fault, but nothing in these tests would reveal it.

I want a source under the control of the test, so I add `BlockSource`, a small subclass of `ByteSource` that hands out at most a given number of bytes per window. `ByteSource` is made for this: a concrete source implements `fill()`, calls `set_window` and says whether it filled the window, reached the end or failed. A `DescriptorSource` on a temporary file would be closer to production, but its block size is fixed at 64 KiB, and a failed read in the middle of a file is hard to provoke there.

`BlockSource` copies each window into one buffer instead of pointing into the string. Pointing into the string would be shorter, but old windows would then stay valid forever, and a writer that kept a span across a refill would go unnoticed. With the shared buffer such a writer reads bytes of the wrong window, just as it would with a descriptor. The source also keeps its own copy of the data, so a test can pass any string without thinking about its lifetime.

An offset beyond the data needs care, because one of the existing missing-byte cases uses offset 10 on a two-byte file. The constructor limits the starting position to the size of the data, so the subtraction in `fill()` cannot wrap around. The first call then finds zero bytes left and reports the end or the failure at once, and the full length counts as missing, as it does with the memory source.

The recording step has to accept any source, so I move the call to `write_file` into `record_from`, which takes a `ByteSource&`. `record_file` keeps its signature and becomes a thin wrapper that builds the `MemorySource`. The alternative is to give `record_file` further parameters for the block size and the failure, but it already has eight, and calls with two more numbers and another flag would be hard to read. The comment about `missing` being captured by reference moves along and names the new function.

For the existing cases, the natural expectation is the recording that they already make from memory. A helper, `expect_same_from_blocks`, records the same file with windows of 1, 7 and 256 bytes and compares samples and missing count with the values given to it. A size of 1 forces a refill for every byte, 7 puts boundaries at uneven places, and 256 matches the page size of `pattern_bytes`. That pattern shifts from page to page, so a 256-byte window that is repeated or skipped changes the result and cannot hide behind identical pages.

The helper runs each size twice, once with a plain end and once with a failed read behind the last byte. By the contract of `ByteSource`, a failed read ends the input, and `write_file` promises to record as 0 whatever the source cannot give and to return the number of those bytes. The result must therefore be the same in both runs. If the program is complete before the failure, nothing is missing; if it is not, the count equals that of a short file.

I call the helper in four existing tests. The address cases add empty programs and one that takes all 256 bytes, which in windows of 7 means 36 full windows and a last one of 4. The missing-byte cases bring the short file and the offset behind the end. The large program gives 195 full windows of 256 bytes and a last one of 80. In the inversion test 293 bytes remain after offset 7, so the helper must see 7 missing bytes there, with inverted pulses.

Comparing with the memory recording is sound in the first three of these tests because they also decode that recording and check it against `expected_file`. In the inversion test the inverted recording is tied to the normal one sample by sample. Agreement between sources is still only a relative check, so I also want tests that state the expected bytes directly for input in blocks.

The first new test uses 32 pattern bytes in windows of 16 and program lengths of 15, 16, 17, 31, 32 and 33. The program then ends just before, exactly at, or just behind a window boundary, which is where an off-by-one in the loop would show. For 17 the expected data is the first window and one byte of the second, with `missing` at 0. For 33 the input runs out one byte early, so the last data byte is 0 and `missing` is 1. Resizing the expected data to `length` yields both the cut and the added zero.

The second new test records eight bytes from a six-byte file in windows of 4, with a failed read behind the last byte. From offset 0 the failure follows a short window, and two zeros are expected. From offset 2 it follows exactly one full window, and four zeros are expected. From offset 6 the very first read fails, so all eight bytes are zeros. The test also expects `source.failed()` to be true afterwards. That follows from the interface, since the writer can only learn that bytes are missing by asking for a window that does not come, and the failure must stay available to whoever owns the source.

The extra recordings cost some run time, mostly in the large program, which is rendered six more times. At 72 to 120 samples per byte that is a few million samples per run, which I consider acceptable for a test. The comment at the top of the file has to change as well, because it says that whole files are fed from a `MemorySource`. `<algorithm>` joins the includes for `std::min` and `std::copy_n`.

@@ -1,11 +1,14 @@
 /*
  * Checks the Turbo Tape signal of single bytes and of whole files. Bytes are compared both by
  * decoding them and against literal sample values, because decoding alone would accept a wrong
- * wave shape of the right length. Whole files go through record_file, which feeds a MemorySource
- * to write_file inside render; the decoded bytes must equal the complete sequence from
- * expected_file, and the returned number of missing input bytes is checked beside it. The last
- * tests cover inversion and silence.
+ * wave shape of the right length. Whole files go through record_from, which hands a byte source to
+ * write_file inside render: a MemorySource, which has all its bytes at hand at once, or a
+ * BlockSource, which gives them a few at a time as a descriptor does. The decoded bytes must equal
+ * the complete sequence from expected_file, and the returned number of missing input bytes is
+ * checked beside it. The last tests cover inversion, the edges of input blocks, failed reads and
+ * silence.
  */
+#include <algorithm>
 #include <bit>
 
 #include <gtest/gtest.h>
@@ -35,7 +38,45 @@
     return header;
 }
 
-// Records one file whose bytes come from data, starting at offset; returns the samples and sets missing.
+// Gives the bytes of data from offset on in windows of at most block bytes. One buffer serves all
+// windows, as in a DescriptorSource, so a writer that goes on using an old window reads wrong bytes.
+// With fails set, a failed read follows the last byte instead of the plain end of the input.
+class BlockSource final : public turbotape::io::ByteSource {
+public:
+    BlockSource(const std::string& data, std::size_t offset, std::size_t block, bool fails = false)
+        : data_(data), next_(std::min(offset, data.size())), buffer_(block), fails_(fails)
+    {
+    }
+
+private:
+    Fill fill() override
+    {
+        const std::size_t size = std::min(buffer_.size(), data_.size() - next_);
+        if (size == 0) return fails_ ? Fill::failed : Fill::end;
+        std::copy_n(data_.begin() + next_, size, buffer_.begin());
+        set_window(buffer_.data(), size, next_);
+        next_ += size;
+        return Fill::filled;
+    }
+
+    std::string data_;
+    std::size_t next_;  // index in data_ of the next window's first byte
+    std::vector<std::uint8_t> buffer_;
+    bool fails_;
+};
+
+// Records one file whose bytes come from source; returns the samples and sets missing.
+Samples record_from(turbotape::io::ByteSource& source, unsigned start, unsigned end, std::uint64_t length,
+                    const char* name, std::uint64_t& missing, bool inverted = false)
+{
+    return render([&](SampleSink& sink) {
+        // missing is captured by reference and set while render runs the lambda, so the caller has
+        // it when record_from returns.
+        missing = TurboTapeWriter(sink, inverted).write_file(header_of(start, end, name), length, source);
+    });
+}
+
+// The same with the bytes of data, starting at offset, all at hand in memory.
 Samples record_file(const std::string& data, std::size_t offset, unsigned start, unsigned end, std::uint64_t length,
                     const char* name, std::uint64_t& missing, bool inverted = false)
 {
@@ -43,11 +84,27 @@
     // offset may lie beyond the data: the source then has nothing to give, and the full length
     // counts as missing.
     turbotape::io::MemorySource source(bytes, offset);
-    return render([&](SampleSink& sink) {
-        // missing is captured by reference and set while render runs the lambda, so the caller has
-        // it when record_file returns.
-        missing = TurboTapeWriter(sink, inverted).write_file(header_of(start, end, name), length, source);
-    });
+    return record_from(source, start, end, length, name, missing, inverted);
+}
+
+// A refill for every byte, refills at uneven places, and one for each page of pattern_bytes.
+constexpr std::size_t block_sizes[] = {1, 7, 256};
+
+// Records a file again in blocks of each size, with a plain end of the input and with a failed read
+// there. Each recording must equal expected, which record_file made from the same arguments.
+void expect_same_from_blocks(const Samples& expected, std::uint64_t expected_missing, const std::string& data,
+                             std::size_t offset, unsigned start, unsigned end, std::uint64_t length,
+                             const char* name, bool inverted = false)
+{
+    for (std::size_t block : block_sizes) {
+        for (bool fails : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << block << (fails ? ", then a failed read" : ""));
+            BlockSource source(data, offset, block, fails);
+            std::uint64_t missing = 99;
+            EXPECT_EQ(record_from(source, start, end, length, name, missing, inverted), expected);
+            EXPECT_EQ(missing, expected_missing);
+        }
+    }
 }
 
 TEST(TurboTapeByte, EveryByteHasItsLengthAndDecodesBack)
@@ -126,6 +183,7 @@
         SCOPED_TRACE(testing::Message() << c.start << ".." << c.end);
         std::uint64_t missing = 99;
         Samples s = record_file(program, 0, c.start, c.end, c.count, spaces, missing);
+        expect_same_from_blocks(s, 0, program, 0, c.start, c.end, c.count, spaces);
         EXPECT_EQ(missing, 0u);
         Bytes data(program.begin(), program.begin() + c.count);
         EXPECT_EQ(signal_test::decode_turbo_bytes(s, 0, false), expected_file(c.fields, spaces, data));
@@ -163,6 +221,7 @@
         SCOPED_TRACE(c.offset);
         std::uint64_t missing = 99;
         Samples s = record_file(c.file, c.offset, 2049, 2054, 5, spaces, missing);
+        expect_same_from_blocks(s, c.missing, c.file, c.offset, 2049, 2054, 5, spaces);
         EXPECT_EQ(missing, c.missing);
         Bytes data(5, 0);
         // Only bytes that exist are copied. With offset 10 missing is 5, so the loop does not run
@@ -180,6 +239,7 @@
     Bytes data(file.begin() + 2, file.end());
     std::uint64_t missing = 99;
     Samples s = record_file(file, 2, 0x1000, 0x1000 + 50000, 50000, spaces, missing);
+    expect_same_from_blocks(s, 0, file, 2, 0x1000, 0x1000 + 50000, 50000, spaces);
     EXPECT_EQ(missing, 0u);
     // The end address is 4096 + 50000 = 54096 = 0xD350, stored low byte first.
     EXPECT_EQ(signal_test::decode_turbo_bytes(s, 0, false), expected_file({0x00, 0x10, 0x50, 0xD3}, spaces, data));
@@ -193,6 +253,7 @@
     // zero.
     Samples normal = record_file(program, 7, 2049, 2349, 300, spaces, missing, false);
     Samples inverted = record_file(program, 7, 2049, 2349, 300, spaces, missing, true);
+    expect_same_from_blocks(inverted, 7, program, 7, 2049, 2349, 300, spaces, true);
     ASSERT_EQ(normal.size(), inverted.size());
     // Counting the mismatches gives a single failure message instead of one for each sample.
     std::size_t mismatches = 0;
@@ -201,6 +262,49 @@
     EXPECT_EQ(mismatches, 0u);
 }
 
+TEST(TurboTapeFile, ProgramEndsAroundABlockEdge)
+{
+    // Two blocks of 16 bytes. The lengths end just before, at and just behind the end of each, and
+    // the last one asks for a byte more than the input has.
+    const std::string program = signal_test::pattern_bytes(32);
+    for (unsigned length : {15u, 16u, 17u, 31u, 32u, 33u}) {
+        SCOPED_TRACE(length);
+        BlockSource source(program, 0, 16);
+        std::uint64_t missing = 99;
+        Samples s = record_from(source, 4096, 4096 + length, length, spaces, missing);
+        EXPECT_EQ(missing, length > 32 ? 1u : 0u);
+        // resize cuts the program to its length, or adds the zero recorded for the missing byte.
+        Bytes data(program.begin(), program.end());
+        data.resize(length);
+        const Bytes fields = {0x00, 0x10, static_cast<unsigned char>(length), 0x10};
+        EXPECT_EQ(signal_test::decode_turbo_bytes(s, 0, false), expected_file(fields, spaces, data));
+    }
+}
+
+TEST(TurboTapeFile, FailedReadCountsAsMissing)
+{
+    struct Case {
+        std::size_t offset;
+        std::uint64_t missing;
+        Bytes data;
+    };
+    const Case cases[] = {
+        {0, 2, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0, 0}},  // fails behind a short block
+        {2, 4, {0x33, 0x44, 0x55, 0x66, 0, 0, 0, 0}},        // fails behind one full block
+        {6, 8, {0, 0, 0, 0, 0, 0, 0, 0}},                    // the first read fails already
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        BlockSource source("\x11\x22\x33\x44\x55\x66", c.offset, 4, true);
+        std::uint64_t missing = 99;
+        Samples s = record_from(source, 2049, 2057, 8, spaces, missing);
+        EXPECT_EQ(missing, c.missing);
+        // The source still tells its owner that the input did not simply end.
+        EXPECT_TRUE(source.failed());
+        EXPECT_EQ(signal_test::decode_turbo_bytes(s, 0, false), expected_file({1, 8, 9, 8}, spaces, c.data));
+    }
+}
+
 TEST(Silence, SecondAtTheZeroLine)
 {
     EXPECT_EQ(render([](SampleSink& sink) { turbotape::encode::append_silence(sink, 44100); }), Samples(44100, 128));
